The tests for the file helpers leave several documented edge conditions unchecked, so a regression there could lose a page or report a stale attribute unnoticed. Please cover:

- copying pages onto themselves
- copying to a destination that is a regular file, from a missing source folder, or with a request that has no name part
- the archive attribute after a page is replaced or deleted
- the attributes of a folder
- a delete request ending in two NULs
- wildcard patterns that almost fit a name
- path splitting at the root and for a bare name
- upper-casing at the ends of the a-z range

The helpers themselves should keep their behaviour.

The existing checks mostly exercise requests in the shape the program normally makes them. The conditions at the edges of the contract are thinner. `Files.h` states that a file copied onto itself counts as copied, and that the archive attribute lasts until the file is deleted or replaced by `ShellDelete` or `ShellCopy`. Those promises are easy to break while reworking the copy code, so I want tests that hold them in place.

Copying onto itself matters most, because the wrong implementation destroys data. A copy that removes the destination name first, or opens it for writing with truncation, loses the source when both names are the same file. I therefore copy `Sonata*.bmp` into the folder it comes from and expect 0. The return value alone is not enough, because a truncating copy could also return 0. The new test also compares the folder's entries before and after, and reads back three pages. Comparing entries catches a leftover temporary file as well as a missing page.

The same test checks that `Sonata3.bmp` is still a symbolic link. A copy that followed the link and wrote a regular file under its name would leave the entry list unchanged, so `Entries` could not reveal it. `fs::is_symlink` does. I leave out a destination that reaches the same folder through a different spelling, since how the helper recognises identical files still has to be checked before a test relies on it.

The failure test currently ends its list of requests with `src("..")` and then requires the work folder to be empty. Three further requests belong there. A source folder that does not exist and a request that ends in a slash both match nothing, and the contract makes that a failure. Placing them before the final `Entries(work()).empty()` check means they are also covered by the rule that no partial result stays behind. The third request names `Other.bmp`, a regular file, as the destination. It has to fail, and I read the file afterwards because a careless copy could overwrite it instead of treating it as a missing folder.

The attribute test ends by separating -1 for a missing file from 0 for an existing one without attributes. A folder is the remaining kind of answer, and it should read as `faDirectory`. I check both the work folder and `Sonata2.bmp`, a folder whose name looks like a page, so that a decision based on the name rather than the kind would fail.

The archive attribute has no counterpart in the file's mode bits, so the program has to remember it separately, probably by path. That is where stale state can arise: a new file under an old name could inherit the attribute. The new test sets `faArchive` on two pages and copies only `Sonata.bmp` again. `FileGetAttr` must then give 0 for the replaced page and still give `faArchive` for the other one. Without the second page, an implementation that forgot every remembered attribute on each copy would pass.

The deletion half sets `faArchive` once more, deletes the page and expects -1. That alone would pass even if the attribute were still remembered, because the file is gone. So the test writes a new file under the same name and expects 0, which is the check that exposes a stale entry. The delete request carries two trailing NULs, since the contract speaks of trailing NUL characters in the plural, and a helper that strips just one would look for a name that still contains a NUL. It would match nothing and still return 0, but the -1 check would catch it.

For `MatchesPattern` I add near misses. `Sonata1.bmp` against `Sonata1.bm` must be false, because the pattern runs out before the name does, and `onata1.bmp` must not match from the middle of the name. Two adjacent stars must behave like one. The most specific row is `SONATA1` against `SONATA?.*`, which must be false: the allowance for names without a dot applies to patterns ending in `*.*`, and this one ends in `?.*`. A matcher that simply dropped any final `.*` would return true there, and the neighbouring rows such as `a.b.c` with `*.c` would not notice.

In the last test, `UpperCaseAscii` is checked with `Sonata1.bmp 악보`, which contains neither `z` nor the characters next to the range. An implementation that stopped before `z`, or started one character too early, would still give `SONATA1.BMP 악보`. With the input ``@az[`AZ{`` the expected result is ``@AZ[`AZ{``, so an early start would turn the backquote into `@` and fail. I also pin the root path, which splits into `/` and an empty name, and a bare `Sonata.bmp`, whose name part is the whole string.

I considered a separate test for every condition, but the failure list, the pattern table and the path checks already have natural places for theirs. Only copying onto itself and the life of the archive attribute need a sequence of steps, so those two become tests of their own. The expectations follow the documented contract rather than any detail of how copying is done, so the helpers can still be reworked internally without touching these checks.

@@ -153,6 +153,10 @@
         {"abcabcabd", "*abd", true},
         {"x", "", false},
         {"", "*", true},
+        {"Sonata1.bmp", "Sonata**.bmp", true},
+        {"Sonata1.bmp", "Sonata1.bm", false},    // the whole name has to match, to its end
+        {"Sonata1.bmp", "onata1.bmp", false},    // and from its start
+        {"SONATA1", "SONATA?.*", false},         // only "*.*" does without the dot
         {"Sonata.bmp", "Sonata.bmp", true},
     };
     for (const Case& c : cases)
@@ -193,8 +197,27 @@
     EXPECT_NE(ShellCopy(src("Sonata3*.bmp"), work()), 0);   // only a link matches
     EXPECT_NE(ShellCopy(src("Sonata*.bmp"), tmp.File("NoWork")), 0);
     EXPECT_NE(ShellCopy(src(".."), work()), 0);
+    EXPECT_NE(ShellCopy(tmp.File("NoScores") + "/*.bmp", work()), 0);
+    EXPECT_NE(ShellCopy(tmp.Str() + "/Scores/Suite/", work()), 0);   // no name to match
+    // A regular file is no destination folder, and it must not be overwritten either.
+    EXPECT_NE(ShellCopy(src("Sonata*.bmp"), src("Other.bmp")), 0);
+    EXPECT_EQ(ReadText(src("Other.bmp")), "other");
     // None of the failed requests may leave a partial result behind.
     EXPECT_TRUE(Entries(work()).empty());
+}
+
+TEST_F(ScoreFolder, CopyOntoItselfSucceedsAndKeepsThePages)
+{
+    const std::string suite = tmp.Str() + "/Scores/Suite";
+    const std::set<std::string> before = Entries(suite);
+    EXPECT_EQ(ShellCopy(src("Sonata*.bmp"), suite), 0);
+    // Neither a lost page nor a leftover temporary file; the contents are read as well, because a
+    // copy that truncated its destination first would keep the names and lose the pages.
+    EXPECT_EQ(Entries(suite), before);
+    EXPECT_EQ(ReadText(src("Sonata.bmp")), "page 1");
+    EXPECT_EQ(ReadText(src("Sonata1.bmp")), "page 2");
+    EXPECT_EQ(ReadText(src("SonataX.BMP")), "extra");
+    EXPECT_TRUE(fs::is_symlink(src("Sonata3.bmp")));
 }
 
 TEST_F(ScoreFolder, DeleteRemovesMatchingFilesOfTheFolderOnly)
@@ -249,6 +272,32 @@
     // A missing file gives -1, which stays distinct from 0, an existing file without attributes.
     EXPECT_EQ(FileGetAttr(work() + "/MISSING.BMP"), -1);
     EXPECT_NE(FileSetAttr(work() + "/MISSING.BMP", 0), 0);
+    // A folder reads as one, also when it is named like a page.
+    EXPECT_EQ(FileGetAttr(work()), faDirectory);
+    EXPECT_EQ(FileGetAttr(src("Sonata2.bmp")), faDirectory);
+}
+
+// The archive attribute belongs to the file it was set on, not to whatever has the name later.
+TEST_F(ScoreFolder, ArchiveAttributeEndsWhenTheFileIsReplacedOrDeleted)
+{
+    const std::string page = work() + "/Sonata.bmp";
+    const std::string other = work() + "/Sonata1.bmp";
+    ASSERT_EQ(ShellCopy(src("Sonata*.bmp"), work()), 0);
+    ASSERT_EQ(FileSetAttr(page, faArchive), 0);
+    ASSERT_EQ(FileSetAttr(other, faArchive), 0);
+
+    // Only the page that is copied again loses the attribute.
+    ASSERT_EQ(ShellCopy(src("Sonata.bmp"), work()), 0);
+    EXPECT_EQ(FileGetAttr(page), 0);
+    EXPECT_EQ(FileGetAttr(other), faArchive);
+
+    ASSERT_EQ(FileSetAttr(page, faArchive), 0);
+    // Every trailing NUL of a request is disregarded, not just one.
+    ASSERT_EQ(ShellDelete(page + std::string(2, '\0')), 0);
+    EXPECT_EQ(FileGetAttr(page), -1);
+    // A stale attribute would show only once a file has the name again.
+    WriteText(page, "written again");
+    EXPECT_EQ(FileGetAttr(page), 0);
 }
 
 // FOLIVANT_HOME wins when it is not empty, then an absolute XDG_DATA_HOME, then .local/share under
@@ -299,8 +348,13 @@
     EXPECT_EQ(ExtractFilePath("Sonata.bmp"), "");
     EXPECT_EQ(ExtractFileName("/s/Scores/Sonata.bmp"), "Sonata.bmp");
     EXPECT_EQ(ExtractFileName("/s/Scores/"), "");
+    EXPECT_EQ(ExtractFileName("Sonata.bmp"), "Sonata.bmp");
+    EXPECT_EQ(ExtractFilePath("/"), "/");
+    EXPECT_EQ(ExtractFileName("/"), "");
     // Only ASCII letters change; the bytes of the Korean word pass through untouched.
     EXPECT_EQ(UpperCaseAscii("Sonata1.bmp 악보"), "SONATA1.BMP 악보");
+    // The characters next to a-z and A-Z in ASCII stay, while a and z themselves change.
+    EXPECT_EQ(UpperCaseAscii("@az[`AZ{"), "@AZ[`AZ{");
 }
 
 }   // namespace
